The install tests here put a mod into a mods folder that does not yet hold that mod. They never ask for an installed mod to be replaced, so an install that damaged the old version before failing would still pass. Extend the tests to replacements. A refused link, an over-long name or path, and a mods folder the user cannot write should fail with the same text as before and leave the installed mod as it was. A successful replacement should leave nothing of the old version, keep sparse files sparse, swap only once the new copy is complete, and clear leftovers of an earlier run.

The gap comes from one helper. `install_into` calls `install_mod(std::move(*plan), mods_dir, false)`, so the tests built on it ask for an install that may not replace anything. After a failure in a mods folder that held no mod, they check that `names_in` returns an empty list, which is a good check for a fresh folder. It says nothing about the case where a user has more to lose, which is an update of a mod that is already installed and works.

A concrete input shows this. In the "absolute" link case, `root/leak` points at `outside/secret.key` and the mods folder starts without the mod. Today the test sees the refusal text and an empty folder, and it passes. An implementation that first moved the old mod aside, then met the bad link and gave up, would produce the same two observations, because there is no old mod to lose. With a 0.9.0 version of `m` in place, such an implementation fails the new check, since `names_in` has to give `m` and the folder has to hold its old contents.

The install header states what should hold. The mod is built in `.install-<id>`, an old one goes to `.remove-<id>` first and is removed after the swap, and a failed install never leaves a half-written mod under the mod's name. I want the tests to rest on those promises and on the failure texts that these tests already pin, and not to guess at wording that I have no basis for.

The smallest way to open the path is a `replace` parameter on `install_into` that defaults to false. Existing calls keep their meaning, and a replacement is the same call with `true`. A second helper that repeats the prepare and install steps would only duplicate the error handling. `mod_ron_of` gets a version in the same way, defaulting to the "1.0.0" that `ModRon` already has, so that the old and the new manifest differ.

Listing top-level names is too weak to say that a mod is unchanged, because a mod whose inner files had been emptied would still be listed. I therefore compare whole trees. `tree_of` maps each path below a folder to the file's text, or to a marker for a folder or a link. For the installed mod, that gives `mod.ron` with the 0.9.0 text, `old` as a folder and `old/notes.txt` holding "notes". The new sources have no `old` folder, so anything that survives a swap is easy to see.

The failing cases then share one check, `expect_old_mod_kept`. It writes the old mod, installs over it and expects exactly the text that the fresh install gave. It also expects the mods folder to hold that one mod and the tree to be the same as before. Comparing with the earlier `outcome` is stricter than repeating the prefix and suffix matchers, and it is fair because the source and the mods folder are the same in both runs.

The zip loop needs some care. Both archives carry the id `z` and install into the same `mods` folder, and the fresh check at the end of each round expects that folder to be empty. The old mod written for the first archive would break the second round, so it has to go before the round ends. The link loop has no such problem, since it makes a new `mods_parent` for each case.

For links that stay inside the mod, I take `alias.txt` out of the source and install again over the first copy. The result must be `absolute-alias.txt` and `data/a.txt`, both holding "a", together with the `data` folder and the manifest. If the new files were merged into the old folder, `alias.txt` would still be there, so this case separates a swap from a merge on the very files the test already uses.

The sparse file deserves its own replacement, because that is where a second way of copying would be costly. I overwrite the middle piece of the source with 10 KiB of `y` and replace the mod. The copy must still be 1 GiB long with less than 4 MiB on the disc, and it must read back `y` at `kMiddle`. Without the new bytes, an old copy left in place would satisfy the length and block checks equally well.

The swap itself can be observed through the `FolderMove` argument, since the header says that both of its moves go through it. A recording move that hands on to `move_folder` should see `m to .remove-m` and then `.install-m to m`. At the first move the old mod must still be whole, and at both moves `.install-m` must already match the source. This pins the order directly, which inspecting the final folder cannot do.

A move that always fails covers the other end: the install must report a failure, and `m` must still be the old tree. I leave out a failure of the second move alone. The header does not say precisely how the old mod comes back in that case, and a test should not settle that question by assumption. I also expect no particular text for the failed move, for the same reason.

Leftovers have two forms worth telling apart. In one, `.remove-m` lies beside an installed `m` and is just rubbish. In the other, a swap stopped between its moves, so `.remove-m` is the only copy and nothing is at `m`. Both start with a half-built `.install-m` holding `half.txt`. After a replacement, the folder must hold just `m` with the new tree. Each round rebuilds the mods folder, so the second does not start from the first one's result.

A plain install over an existing mod needs a check too, because `replace` means little if it makes no difference. Without it, the outcome must not be "success" and the old tree must stay. I avoid pinning the message, whose wording I would have to look up. A neighbouring mod called `other` is written as well and must come through both attempts untouched.

The unwritable folder is checked as another user in a child process, so it cannot use the shared check directly. The fixture gains a 2.0.0 source with the id `x`, and the replacement is expected to give the same "cannot write in the mods folder" text as the install of `src`. That should hold because the new copy has to be created in that folder before anything is swapped, though the order inside `install_mod` is still worth confirming. The installed `x` belongs to the user and could really be damaged, so its tree is compared afterwards.

@@ -1,10 +1,13 @@
 // What a folder install copies and how its failures read: links judged by where they lead,
 // sparse files kept sparse, a deep folder walked in memory linear in its depth, errors that name
-// the entry, and a mods folder the user cannot write.
+// the entry, a mods folder the user cannot write, and an installed mod that a replacement swaps
+// out whole or, when it fails, leaves as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -25,16 +28,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::string mod_ron_of(const std::string& id) {
+std::string mod_ron_of(const std::string& id, const std::string& version = "1.0.0") {
   testkit::ModRon mod;
   mod.id = id;
+  mod.version = version;
   return testkit::mod_ron_text(mod);
 }
 
-std::string install_into(const fs::path& source, const fs::path& mods_dir) {
+std::string install_into(const fs::path& source, const fs::path& mods_dir, bool replace = false) {
   auto plan = prepare_install(source);
   if (!plan) return plan.error().full();
-  auto installed = install_mod(std::move(*plan), mods_dir, false);
+  auto installed = install_mod(std::move(*plan), mods_dir, replace);
   return installed ? std::string("success") : installed.error().full();
 }
 
@@ -43,6 +47,43 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// Everything below a folder by its path from there: a file's text, "<folder>" or "<link>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "<link>";
+    } else if (entry.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = core::read_text_file(entry.path()).value_or("<unreadable>");
+    }
+  }
+  return tree;
+}
+
+// Puts an older version of the mod `id` in the mods folder, with a folder that no source of these
+// tests has, and returns what it holds.
+Tree write_installed(const fs::path& mods_dir, const std::string& id) {
+  const fs::path mod = testkit::write_mod_folder(mods_dir, id, mod_ron_of(id, "0.9.0"));
+  fs::create_directories(mod / "old");
+  EXPECT_TRUE(core::write_file_atomic(mod / "old/notes.txt", std::string_view("notes")));
+  return tree_of(mod);
+}
+
+// Installs `source` over an installed mod `id`: the failure reads as `outcome`, the one met in a
+// mods folder without the mod, and the old mod stays as it was with nothing beside it.
+void expect_old_mod_kept(const fs::path& source, const fs::path& mods_dir, const std::string& id,
+                         const std::string& outcome) {
+  const Tree old_mod = write_installed(mods_dir, id);
+  EXPECT_EQ(install_into(source, mods_dir, true), outcome);
+  EXPECT_EQ(names_in(mods_dir), std::vector<std::string>{id});
+  EXPECT_EQ(tree_of(mods_dir / id), old_mod);
 }
 
 long peak_rss_kib() {
@@ -78,6 +119,7 @@
     EXPECT_THAT(outcome, StartsWith((root / "leak").string() + " is a link to " + c.target.string() + ", outside the mod"));
     EXPECT_THAT(outcome, EndsWith("an install copies only the mod's own files"));
     EXPECT_TRUE(names_in(mods_dir).empty());
+    expect_old_mod_kept(root, mods_dir, "m", outcome);
   }
 
   // Links that stay inside the mod are taken as the offering takes them: a link to a file as
@@ -95,6 +137,14 @@
     EXPECT_FALSE(fs::is_symlink(installed / copy)) << copy;
     EXPECT_EQ(core::read_text_file(installed / copy).value_or(""), "a") << copy;
   }
+
+  // A replacement takes the links the same way, and a file that the source no longer has goes.
+  fs::remove(root / "alias.txt");
+  ASSERT_EQ(install_into(root, mods_parent / "mods", true), "success");
+  EXPECT_EQ(tree_of(installed), (Tree{{"absolute-alias.txt", "a"},
+                                      {"data", "<folder>"},
+                                      {"data/a.txt", "a"},
+                                      {"mod.ron", mod_ron_of("m")}}));
 }
 
 TEST(FolderInstall, HolesStayHoles) {
@@ -133,6 +183,24 @@
   EXPECT_EQ(bytes_at(kMiddle, piece.size()), piece);
   EXPECT_EQ(bytes_at(kMiddle - 4, 4), std::string(4, '\0'));
   EXPECT_EQ(bytes_at(kLength - 4, 4), std::string(4, '\0'));
+
+  // A replacement keeps the holes too; the new middle piece tells its copy from the old one.
+  const std::string new_piece(piece.size(), 'y');
+  {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, new_piece.data(), new_piece.size(), kMiddle), static_cast<ssize_t>(new_piece.size()));
+    ::close(fd);
+  }
+  ASSERT_EQ(install_into(dir / "sparse", dir / "mods", true), "success");
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kLength);
+  EXPECT_LT(st.st_blocks * 512, 4 << 20) << "bytes on the disc after the replacement";
+  const auto replaced = core::File::open(copy);
+  ASSERT_TRUE(replaced);
+  const auto middle = replaced->read_at(static_cast<std::uint64_t>(kMiddle), new_piece.size());
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(std::string(middle->begin(), middle->end()), new_piece);
 }
 
 TEST(FolderInstall, ADeepFolderCostsMemoryLinearInItsDepth) {
@@ -176,6 +244,8 @@
     EXPECT_THAT(outcome, HasSubstr((dir / "mods/.install-z" / long_name).string()));
     EXPECT_THAT(outcome, EndsWith("File name too long (os error 36)"));
     EXPECT_TRUE(names_in(dir / "mods").empty());
+    expect_old_mod_kept(dir / archive, dir / "mods", "z", outcome);
+    fs::remove_all(dir / "mods/z");  // the next archive starts without the mod again
   }
 
   // A folder whose copy would reach paths longer than the system takes, where the source's do not.
@@ -187,6 +257,80 @@
   EXPECT_THAT(outcome, StartsWith(mods_dir + "/.install-long/d/d/d/"));
   EXPECT_THAT(outcome, EndsWith("/d: File name too long (os error 36)"));
   EXPECT_TRUE(names_in(mods_dir).empty());
+  expect_old_mod_kept(dir / "long", mods_dir, "long", outcome);
+}
+
+// A mod `m` to install, and an older version of it in the mods folder.
+class Replacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testkit::write_mod_folder(dir.path(), "m", mod_ron_of("m"));
+    dir.write("m/data/a.txt", "a");
+    new_mod = tree_of(source);
+    old_mod = write_installed(mods_dir, "m");
+  }
+
+  testkit::TempDir dir;
+  const fs::path source = dir / "m";
+  const fs::path mods_dir = dir / "mods";
+  Tree new_mod;
+  Tree old_mod;
+};
+
+TEST_F(Replacement, HappensOnlyWhenAskedForAndLeavesNothingOfTheOldMod) {
+  const Tree other_mod = write_installed(mods_dir, "other");
+  const std::vector<std::string> both{"m", "other"};
+  EXPECT_NE(install_into(source, mods_dir), "success");
+  EXPECT_EQ(names_in(mods_dir), both);
+  EXPECT_EQ(tree_of(mods_dir / "m"), old_mod);
+
+  ASSERT_EQ(install_into(source, mods_dir, true), "success");
+  EXPECT_EQ(names_in(mods_dir), both);
+  EXPECT_EQ(tree_of(mods_dir / "m"), new_mod);
+  EXPECT_EQ(tree_of(mods_dir / "other"), other_mod);
+}
+
+TEST_F(Replacement, TheOldModStaysUntilTheNewOneIsWhole) {
+  // A swap whose first move fails has changed nothing under the mod's name.
+  auto plan = prepare_install(source);
+  ASSERT_TRUE(plan) << plan.error().full();
+  const FolderMove refused = [](const fs::path&, const fs::path&) -> core::Result<void> {
+    return core::fail("the move is refused");
+  };
+  EXPECT_FALSE(install_mod(*plan, mods_dir, true, refused));
+  EXPECT_EQ(tree_of(mods_dir / "m"), old_mod);
+
+  std::vector<std::string> moves;
+  const FolderMove watched = [&](const fs::path& from, const fs::path& to) {
+    const fs::path old_at = mods_dir / (moves.empty() ? "m" : ".remove-m");
+    EXPECT_EQ(tree_of(old_at), old_mod);
+    EXPECT_EQ(tree_of(mods_dir / ".install-m"), new_mod);
+    moves.push_back(from.filename().string() + " to " + to.filename().string());
+    return move_folder(from, to);
+  };
+  const auto installed = install_mod(*plan, mods_dir, true, watched);
+  ASSERT_TRUE(installed) << installed.error().full();
+  EXPECT_EQ(installed->string(), (mods_dir / "m").string());
+  EXPECT_EQ(moves, (std::vector<std::string>{"m to .remove-m", ".install-m to m"}));
+  EXPECT_EQ(names_in(mods_dir), std::vector<std::string>{"m"});
+  EXPECT_EQ(tree_of(mods_dir / "m"), new_mod);
+}
+
+TEST_F(Replacement, LeftoversOfAnEarlierRunGo) {
+  for (const bool stopped_in_swap : {false, true}) {
+    SCOPED_TRACE(stopped_in_swap ? "stopped between the moves" : "stopped before the old mod was removed");
+    fs::remove_all(mods_dir);
+    write_installed(mods_dir, "m");
+    dir.write("mods/.install-m/half.txt", "half");
+    if (stopped_in_swap) {
+      fs::rename(mods_dir / "m", mods_dir / ".remove-m");
+    } else {
+      dir.write("mods/.remove-m/gone.txt", "gone");
+    }
+    ASSERT_EQ(install_into(source, mods_dir, true), "success");
+    EXPECT_EQ(names_in(mods_dir), std::vector<std::string>{"m"});
+    EXPECT_EQ(tree_of(mods_dir / "m"), new_mod);
+  }
 }
 
 // The mods folder and what is in it as a user other than its owner sees them: the steps run in a
@@ -200,6 +344,7 @@
     // The user reaches the folders through the test's own.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     testkit::write_mod_folder(dir.path(), "src", mod_ron_of("src"));
+    testkit::write_mod_folder(dir.path(), "new-x", mod_ron_of("x", "2.0.0"));
     testkit::write_mod_folder(mods(), "x", mod_ron_of("x"));
     dir.write("mods/x/data/a.txt", "a");
     dir.write("mods/x/data/b.txt", "b");
@@ -233,10 +378,17 @@
 TEST_F(UnwritableModsFolder, InstallNamesTheFolder) {
   // The mod's own folder is the user's, the mods folder is not.
   give_to_user(mods() / "x");
-  EXPECT_EXIT(as_user([&] { return install_into(dir / "src", mods()); }), ::testing::ExitedWithCode(0),
-              "^\\[" + quoted_for_regex("cannot write in the mods folder " + mods().string() + ": Permission denied (os error 13)") +
-                  "\\]$");
+  const Tree old_mod = tree_of(mods() / "x");
+  const std::string refusal =
+      "^\\[" + quoted_for_regex("cannot write in the mods folder " + mods().string() + ": Permission denied (os error 13)") +
+      "\\]$";
+  EXPECT_EXIT(as_user([&] { return install_into(dir / "src", mods()); }), ::testing::ExitedWithCode(0), refusal);
   EXPECT_EQ(names_in(mods()), std::vector<std::string>{"x"});
+
+  // A replacement of the user's own mod is refused the same way, with the mod left whole.
+  EXPECT_EXIT(as_user([&] { return install_into(dir / "new-x", mods(), true); }), ::testing::ExitedWithCode(0), refusal);
+  EXPECT_EQ(names_in(mods()), std::vector<std::string>{"x"});
+  EXPECT_EQ(tree_of(mods() / "x"), old_mod);
 }
 
 std::string delete_outcome(const fs::path& mods_dir, const std::string& id) {
